Registering a luminaire with `--into` needs an explicit slot number, so the user must first open the master CSV and look for an empty slot. A wrong guess overwrites another luminaire. Let `--slot auto` take the lowest empty slot from 1 to 80. Since an empty slot has no maintenance factors, `auto` must require `--mf`. It should be refused when no slot is empty, or when one of those slots already holds the same name, so that repeating the command adds no second entry. Mention `auto` in the usage text and in the slot range error. Numbered slots keep working as they do.

The `--slot` branch of `parseOptions` accepts a number and nothing else. It runs `slot.toInt(&ok)` and refuses the value unless `ok` is true and the result lies from 1 to 80. The person at the command line therefore has to know a free number beforehand, and nothing in this branch helps to find one. The number is also trusted completely: `prepareSlot` pads the rows up to `o.slot` and takes `rows[o.slot]` as the row to work on, without asking whether that row belongs to another luminaire.

Two inputs show the present behaviour. With `--slot auto`, `toInt` returns 0 and sets `ok` to false, so the user gets the message that slots are 1 to 80. With `--slot 2` on a master whose slot 2 is taken, the padding loop has nothing to add and `row` starts as a copy of the existing luminaire's row. Overwriting is legitimate when the user means it, so I leave numbered slots alone and give the other intention its own spelling.

I choose a word as the value of `--slot` and not a separate option. A separate option would raise the question of what it means together with a number, and the rule that `--into` and `--slot` go together would need a third party. With `auto`, that rule keeps its meaning. The word cannot collide with a valid value, because no text that `toInt` accepts reads "auto".

The parser cannot resolve `auto` itself, because it has not seen the master. It records the request in a `freeSlot` flag and leaves `slot` at 0. That makes 0 ambiguous, since the comment on `Options` says it means that `--slot` was not given. So the cross-check after the loop has to test the flag as well, and both comments that explain the 0 need correcting. Without that, `--into x.csv --slot auto` would be refused as if `--slot` were missing.

Repeated options overwrite each other in this parser, and the new value must respect that. For `--slot auto --slot 7` the second pass sets `freeSlot` to false and `slot` to 7. For `--slot 7 --slot auto` the flag becomes true and `slot` goes back to 0. Setting the flag on each `--slot` gives this without a special case.

The choice itself belongs in `prepareSlot`, right after the trailing blank rows are dropped and before the rows are padded. At that point the rows are parsed and the header is in place, and everything below reads `o.slot`. Searching in a separate pass before this function would mean reading the master twice, and the two readings could disagree if another import ran in between. The caller probably holds the lock of the master's folder around this function, which I still have to check, and then the search is covered by it too.

I make the `Options` parameter of `prepareSlot` a non-const reference and store the chosen number in `o.slot`. The alternative is a second slot number in `SlotText`, but then each later use would have to pick the right one of two, and a forgotten one would silently use 0. With a single field, the padding loop and `rows[o.slot]` work unchanged. The cost is that the call does not show the modification, so the comment above the function has to state it. I also have to check that the caller takes the number for the kept photometric file and for its confirmation from the same `Options`.

What counts as empty needs care. `LuminaireRecord::present` only looks at the in-use mark, but a row whose mark is blank may still hold a name or factors that someone typed in and has not enabled yet. I therefore call a slot free only when the fields from the name up to the maintenance factors are blank and the mark is not "1". The first two fields are ignored, because the padding loop itself creates rows that hold nothing but their number. A strict rule can at worst skip a slot that the user would have given away, and a number still reaches that slot.

Short and missing rows come out right if the helper reads with `value`, which returns an empty list or an empty string beyond the end. Take a master with the header and three filled rows: `rows.size()` is 4, `rows.value(4)` is an empty list, and slot 4 is chosen. The existing loop then appends one row holding "4", and `row` becomes that row. If slot 2 of the same master is blank, the result is 2, because the first free slot found is kept.

Automatic choice brings a problem that numbers do not have. Running the same command twice with `--slot 7` targets the same row both times, whereas `auto` would take a new slot on each run and leave the pick list with identical names. So the search also compares the names and refuses with the number of the slot that already has this one. It must go through all 80 slots even after finding a free one, since the duplicate may sit behind a gap.

The comparison has to use the name as the master keeps it. `storedName` limits a name to 18 bytes of CP932, so comparing the raw name from the file would miss a long name that was shortened on the first run. Both sides are trimmed. An empty name is not compared, because it would match every blank row and report the first empty slot as a duplicate.

Maintenance factors are the other input that a free slot cannot supply. By my definition its factor fields are blank, so `auto` without `--mf` can never succeed. I refuse that combination in the cross-checks, where it is a plain usage error with status 2, and the user learns it before the photometric file is analysed. The range check on numbers stays as it is, and its message only gains a sentence about `auto`. The usage text shows `N|auto` and says that `--mf` is needed.

The refusals from the search use the same `error` and `return false` as the rest of `prepareSlot`, so they probably end in status 1 before anything is written. The duplicate message contains a name from a file, and such a name may itself contain something like "%2". I therefore fill both placeholders in one `arg` call, because chained calls would substitute inside the name.

Tests should pin down a gap in the middle, a master that simply ends early, and a row with a name but no in-use mark, which must be skipped. They should also cover 80 taken slots, a second run with the same file, a shortened name on that second run, `auto` without `--mf` giving status 2, and both orders of a repeated `--slot`. One test with a plain number on an occupied slot should confirm that overwriting still works.

@@ -47,8 +47,9 @@
     return 1;
 }
 
-// Filled by parseOptions. A slot of 0 means --slot was not given, and an empty mf keeps the
-// factors already in the row.
+// Filled by parseOptions. A slot of 0 means that --slot was not given or, with freeSlot, that it
+// was "auto": prepareSlot then puts the slot it chose here. An empty mf keeps the factors already
+// in the row.
 struct Options {
     QString file;
     QString plot;
@@ -56,6 +57,7 @@
     double spacing = 0.25;
     QString into;
     int slot = 0;
+    bool freeSlot = false;
     QString name;
     QStringList mf;
 };
@@ -103,12 +105,21 @@
             QString slot;
             if (!value(&slot))
                 return false;
+            // "auto" leaves the number open until the master has been read. Both fields are set
+            // for every --slot, so the last one given counts, whichever form it has.
+            o->freeSlot = slot == u"auto";
+            if (o->freeSlot) {
+                o->slot = 0;
+                continue;
+            }
             bool ok = false;
-            // Excluding 0 keeps slot == 0 free to mean "not given" for the check after the loop.
+            // Excluding 0 keeps slot == 0 free to mean "no number given" for the check after the
+            // loop.
             o->slot = slot.toInt(&ok);
             // The pick list of the sheet shows slots 1 to 80.
             if (!ok || o->slot < 1 || o->slot > 80) {
-                *error = QStringLiteral("--slot は 1～80 です（照明器具の一覧に出るのは 80 番まで）。");
+                *error = QStringLiteral("--slot は 1～80 です（照明器具の一覧に出るのは 80 番まで）。"
+                                        "auto なら空いている最初のスロットを使います。");
                 return false;
             }
         } else if (a == u"--mf") {
@@ -141,8 +152,13 @@
         return false;
     }
     // This is true when exactly one of --into and --slot was given.
-    if (o->into.isEmpty() != (o->slot == 0)) {
+    if (o->into.isEmpty() != (o->slot == 0 && !o->freeSlot)) {
         *error = QStringLiteral("--into と --slot は一緒に指定します。");
+        return false;
+    }
+    // A free slot has no factors that could be kept.
+    if (o->freeSlot && o->mf.isEmpty()) {
+        *error = QStringLiteral("--slot auto は --mf と一緒に指定します（空きスロットには保守率がありません）。");
         return false;
     }
     if (o->spacing != 0.25 && o->ugrTable.isEmpty()) {
@@ -198,10 +214,54 @@
     QString name;
 };
 
+// Fields of a luminaire row: the name, and the in-use mark, which follows the 45 utilization
+// factors, the spare field and the three maintenance factors.
+constexpr int kNameAt = 2;
+constexpr int kInUseAt = 3 + 45 + 1 + 3;
+
+// A slot is free when it is not marked as in use and holds nothing from the name to the last
+// maintenance factor. A row prepared by hand but not yet marked is therefore not free. The slot
+// and its number do not count, and a row that is short or missing is blank.
+bool isFree(const QStringList &row)
+{
+    for (int i = kNameAt; i < kInUseAt; ++i)
+        if (!row.value(i).trimmed().isEmpty())
+            return false;
+    return row.value(kInUseAt).trimmed() != u"1";
+}
+
+// Finds the first free slot of the pick list for --slot auto; rows[0] is the header. `name` is the
+// name as the master keeps it. When a slot has that name already the choice is refused: the same
+// command run twice would otherwise fill a second slot with the same luminaire.
+bool chooseSlot(const QVector<QStringList> &rows, const QString &name, int *slot, QString *error)
+{
+    int found = 0;
+    // The loop goes on after the first free slot, as the name may come behind a gap.
+    for (int i = LuminaireImport::kFirstSlot; i <= LuminaireImport::kLastSlot; ++i) {
+        const QStringList row = rows.value(i);
+        if (!name.isEmpty() && row.value(kNameAt).trimmed() == name) {
+            // One call for both values: the name may itself contain "%2".
+            *error = QStringLiteral("「%1」はスロット %2 にあります。上書きするなら --slot %2 を、"
+                                    "別の器具なら --name で別の名前を指定してください。")
+                         .arg(name, QString::number(i));
+            return false;
+        }
+        if (found == 0 && isFree(row))
+            found = i;
+    }
+    if (found == 0) {
+        *error = QStringLiteral("空きスロットがありません（1～80 番）。上書きするスロットを --slot で指定してください。");
+        return false;
+    }
+    *slot = found;
+    return true;
+}
+
 // Reads at most 4 MiB, removes a UTF-8 BOM and decodes strictly, then parses at most 1001 rows and
-// requires the exact luminaire header. It pads the rows out to the slot and fills in that row. The
-// whole file is serialised again and must pass toMst before any bytes are returned.
-bool prepareSlot(const Options &o, const Photometry &p, const PhotometryMath::Table &table, SlotText *result,
+// requires the exact luminaire header. With --slot auto it sets o.slot to the slot it chose, for
+// the caller too. It pads the rows out to the slot and fills in that row. The whole file is
+// serialised again and must pass toMst before any bytes are returned.
+bool prepareSlot(Options &o, const Photometry &p, const PhotometryMath::Table &table, SlotText *result,
                  QString *error)
 {
     // A master of 999 slots is far below this; a FIFO or a device is refused, not waited on.
@@ -228,6 +288,12 @@
     // right after the real rows.
     while (rows.size() > 1 && rows.last().size() == 1 && rows.last().first().isEmpty())
         rows.removeLast();
+    // From here on o.slot is the slot to fill, whether it was given or chosen.
+    if (o.freeSlot) {
+        const QString stored = LuminaireImport::storedName(o.name.isEmpty() ? p.name : o.name);
+        if (!chooseSlot(rows, stored.trimmed(), &o.slot, error))
+            return false;
+    }
     // Slots up to the one wanted, each at least its number.
     while (rows.size() <= o.slot)
         rows.append({QString::number(rows.size())});
@@ -310,7 +376,8 @@
     if (!parseOptions(args, &o, &error)) {
         // A mistyped command line, as for the tool's other commands.
         fail(error + QStringLiteral("\n使い方: prx5m-mst photometry FILE.ies|FILE.ldt [--plot OUT.png|OUT.pdf] "
-                                    "[--ugr-table OUT.csv [--spacing 0.25|1]] [--into syomei.csv --slot N [--name TEXT] [--mf 0.81,0.77,0.72]]"));
+                                    "[--ugr-table OUT.csv [--spacing 0.25|1]] [--into syomei.csv --slot N|auto [--name TEXT] [--mf 0.81,0.77,0.72]]\n"
+                                    "--slot auto は空いている最初のスロットに書きます（--mf が必要です）。"));
         return 2;
     }
     LuminaireImport::Analysis a;
